When the pixel screen closes, a render still waiting behind the running one is started anyway, although nobody is left to look at it. The same can happen when a new photo replaces the old one: a waiting render of the old photo may still run first and hold up the new one. Renders that can no longer be shown should not be started, and one already running should have its result dropped. Memory kept for reuse should also be released once such work has ended after closing, because full-size renders are large. What the preview shows must stay the same.

SerialRenderQueue keeps one render running and at most one waiting in pending_. When the running render finishes, the handler in startNext fulfils its promise and posts another call to startNext through qApp. That call looks only at whether pending_ holds a job. It never asks whether anyone still wants the job's result, so every job that reaches that point is run.

The queue also outlives its screen. The finished handler captures shared_from_this(), and so does the posted lambda, so dropping the screen's own reference does not stop the chain. This lifetime is needed, because a worker thread may be in the middle of a render when the screen goes. The cost is that the waiting job is still there when the running one ends, and it gets its turn.

The destructor of PixelViewController does only one thing today: it calls Resampler::releaseCachedBuffers(). Its comment says that the spare buffers are worth keeping only while the screen is open. A render that starts after that call works against this intent. The Resampler's contract is that buffers still in use go when their images do, but a buffer first taken after the release probably goes back to the spare ones and stays there. I infer that from the header and have not confirmed it in the implementation.

Take a screen whose block size 10 render is running while a block size 20 render waits, and close it. Under the present lines the first render finishes, its result goes into a promise that nobody reads, and startNext finds pending_ set. It therefore runs block size 20 in full and discards that result too. With the new lines both futures are cancelled by the destructor. The first result is dropped, startNext ends the waiting promise as cancelled, and block size 20 never runs.

Replacing the photo has a milder form of the same problem. useSourceImage raises shownGeneration_, and its comment says that no render of the previous picture may cover the new one, so the preview is right already. However, it then calls pixelate, which holds a request back when the last one came within pixelizationUpdateThreshold, 0.1 seconds by default. In that window nothing new reaches the queue, so nothing overtakes an old render that is waiting there.

Suppose the last request came 0.05 seconds before the new photo arrives, with block size 10 of the old photo running and 20 waiting. If the running render ends before the held-back request comes due, the present code starts block size 20 of the old photo. The new photo's render then has to wait for all of it. With the new lines the old waiting render is already cancelled, so the queue goes idle and takes the new photo's render as soon as it is requested.

The natural signal for "nobody wants this" is the future itself. The promise held by the queue and the future held by the screen's watcher share one state, so cancelling through the watcher is what promise->isCanceled() reports in the queue. The queue already ends overtaken jobs as cancelled, and the screen's handler already returns early on isCanceled(). I am therefore extending an existing convention rather than adding a second one, and the RenderQueue type stays as it is.

I considered closing the queue when its last outside reference disappears. That would deal with a closed screen but not with a replaced photo, and it would change what happens to anyone who drops the queue while still holding a future from it. Cancelling individual futures affects only renders that their requester has given up. A future that nobody cancels still gets its result exactly as before.

The screen has to find its outstanding renders. I do not want a new member for that, because the watchers are children of the screen already. The helper abandonRenders walks children() and calls cancel() on each QFutureWatcherBase it meets. It may also meet a watcher whose render has finished but which is still awaiting deletion. Cancelling that one is harmless, since its result has either been shown already or belongs to a picture or screen that is going away.

A render that is already on the worker cannot be interrupted, because the work is one opaque function. What I can do is drop its result promptly. deliver takes the result out of the worker's future first, then checks the promise. If the promise is cancelled, the image is never added to it and is destroyed when deliver returns, which is before the posted startNext runs. So the memory is free again before any further render begins.

The spare buffers need one more step. If an abandoned render was the last thing the queue ran and nothing else follows, startNext calls Resampler::releaseCachedBuffers() again, since the destructor's call may have come too early to catch that render's buffer. lastAbandoned_ records this, and it is cleared when another render starts, so ordinary slider use never triggers the release. After a photo change the queue can fall idle briefly and release too. The next render then allocates fresh memory once, which I accept. If a second pixel screen were open, it would pay the same small cost.

Some details must not shift while I move the handler's body into deliver. A worker that produced no result still leads to a promise that finishes without one, which is why the local is an optional rather than a possibly null QImage. The promise still finishes before startNext is posted, so the screen handles its own notice first. endCancelled is safe on a promise that is already cancelled: start() and cancel() then do nothing, and finish() still tells the watcher.

The order of calls matters in two places. useSourceImage has to abandon the old renders before it calls pixelate, otherwise it would cancel the new photo's own render. The destructor has to cancel before it releases the buffers, so that nothing waiting survives. I keep the generation counter in useSourceImage as well, because an injected render queue may ignore cancellation, and the counter costs nothing.

For tests, the queue alone can pin most of this. Block the first render, enqueue a second, cancel the second future, let the first go, and check that the second one's work never ran and that its future finishes as cancelled. A second case cancels the running render's future and expects no result in it, while a render enqueued afterwards still delivers. At screen level, closing with one render running and one waiting should leave the second unstarted, and largeBufferStatistics() should report no spare buffers once the queue is idle.

@@ -61,16 +61,16 @@
 // At most one render waits, the latest: one asked for while another waits replaces it, and
 // the replaced one ends cancelled without running. Renders slower than the slider would
 // otherwise back up and step the preview through stale positions after the slider stops.
+//
+// Whoever asked for a render abandons it by cancelling its future. An abandoned render that
+// still waits never runs; the one under way runs to its end, but its result is dropped.
 class SerialRenderQueue : public std::enable_shared_from_this<SerialRenderQueue> {
 public:
     QFuture<QImage> enqueue(std::function<QImage()> work) {
         auto promise = std::make_shared<QPromise<QImage>>();
         QFuture<QImage> future = promise->future();
         if (pending_) {
-            QPromise<QImage>& overtaken = *pending_->promise;
-            overtaken.start();
-            overtaken.future().cancel();
-            overtaken.finish();
+            endCancelled(*pending_->promise);  // overtaken by this one
         }
         pending_ = Job{std::move(work), std::move(promise)};
         if (!running_) {
@@ -85,29 +85,36 @@
         std::shared_ptr<QPromise<QImage>> promise;
     };
 
+    // Finishes a render without a result; its watcher is told that it was cancelled.
+    static void endCancelled(QPromise<QImage>& promise) {
+        promise.start();
+        promise.future().cancel();
+        promise.finish();
+    }
+
     void startNext() {
+        if (pending_ && pending_->promise->isCanceled()) {
+            endCancelled(*pending_->promise);  // abandoned while it waited
+            pending_.reset();
+        }
         running_ = pending_.has_value();
         if (!running_) {
+            if (lastAbandoned_) {
+                // The screen may have closed, and let go of the spare buffers, before the
+                // abandoned render took its own: nothing is coming to reuse that one.
+                lastAbandoned_ = false;
+                Resampler::releaseCachedBuffers();
+            }
             return;
         }
+        lastAbandoned_ = false;
         Job job = std::move(*pending_);
         pending_.reset();
         auto* watcher = new QFutureWatcher<QImage>;
         QObject::connect(
             watcher, &QFutureWatcherBase::finished, watcher,
             [self = shared_from_this(), watcher, promise = std::move(job.promise)]() mutable {
-                ThreadHandoff::receive(&renderResults);
-                promise->start();
-                if (watcher->future().resultCount() > 0) {
-                    promise->addResult(watcher->future().takeResult());
-                }
-                promise->finish();
-                promise.reset();
-                watcher->deleteLater();
-                // Queued behind the screen's own notice of this result, which it shows
-                // (letting the previous one go) before the next render takes memory.
-                QMetaObject::invokeMethod(
-                    qApp, [self] { self->startNext(); }, Qt::QueuedConnection);
+                self->deliver(watcher, std::move(promise));
             });
         watcher->setFuture(QtConcurrent::run(
             &backgroundPool(), ThreadHandoff::handedOver([work = std::move(job.work)] {
@@ -117,9 +124,44 @@
             })));
     }
 
+    // Hands the finished render's result to whoever asked for it, or drops it when they have
+    // abandoned it, and then sees to the next one.
+    void deliver(QFutureWatcher<QImage>* watcher, std::shared_ptr<QPromise<QImage>> promise) {
+        ThreadHandoff::receive(&renderResults);
+        std::optional<QImage> result;
+        if (watcher->future().resultCount() > 0) {
+            result = watcher->future().takeResult();
+        }
+        watcher->deleteLater();
+        lastAbandoned_ = promise->isCanceled();
+        if (lastAbandoned_) {
+            endCancelled(*promise);
+        } else {
+            promise->start();
+            if (result) {
+                promise->addResult(std::move(*result));
+            }
+            promise->finish();
+        }
+        // Queued behind the screen's own notice of this result, which it shows (letting the
+        // previous one go) before the next render takes memory.
+        QMetaObject::invokeMethod(
+            qApp, [self = shared_from_this()] { self->startNext(); }, Qt::QueuedConnection);
+    }
+
     std::optional<Job> pending_;
     bool running_ = false;
+    bool lastAbandoned_ = false;  // the render that ended last had been abandoned
 };
+
+// Abandons the renders that screen still waits for; their watchers are its children.
+void abandonRenders(const QObject& screen) {
+    for (QObject* child : screen.children()) {
+        if (auto* watcher = qobject_cast<QFutureWatcherBase*>(child)) {
+            watcher->cancel();
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,6 +197,9 @@
 }
 
 PixelViewController::~PixelViewController() {
+    // Nobody is left to see the renders still on their way. Cancelled before the buffers go,
+    // so that none of those waiting starts afterwards and takes new ones.
+    abandonRenders(*this);
     // The spare render buffers are only worth keeping while this screen is open.
     Resampler::releaseCachedBuffers();
 }
@@ -369,7 +414,9 @@
     }
     sourceImage = normalised;
     normalisedKey_ = normalised.cacheKey();
-    // Renders of the previous picture may still be running; none of them may cover this one.
+    // Renders of the previous picture are of no use now: one still waiting must not hold up
+    // this picture's, and one already running may not cover it.
+    abandonRenders(*this);
     shownGeneration_ = ++renderGeneration_;
     showPreview(picture, animated);
     pixelate(pixelSizeSlider ? static_cast<double>(pixelSizeSlider->value()) : 0.0);
@@ -435,7 +482,9 @@
         ThreadHandoff::receive(&renderResults);
         watcher->deleteLater();
         if (watcher->future().isCanceled()) {
-            return;  // overtaken by a newer request before it ran: the renders around it show
+            // Overtaken by a newer request before it ran, so the renders around it show, or
+            // abandoned because its picture has been replaced.
+            return;
         }
         const QImage result = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
         showRenderedPixelation(result, generation, v);
